The hex input adds a blank after a typed pair, but it treats pasted digits badly. A run such as "41540D" stays one block with a blank behind it. An odd run such as "415" gets the blank too, so the next digit can no longer complete the pair and nothing converts.

Wherever the input adds its closing blank today, runs of whole hex pairs should be shown pair by pair. A last digit still waiting for its partner should get no blank after it. Digits keep their case, and pieces with other characters or an odd run further forward stay as written.

OnHexInputChanged decides whether to add a blank by looking at the last two characters only. If neither of them is a blank and the last key was not a backspace, it appends one blank and sets textChanged. That is right for digits typed one at a time, because the second digit of a pair is then always the character that triggers it. It is wrong when several digits arrive at once, because the test does not know where the last piece begins or how long it is.

With "41540D" and no backspace, the present lines give the text "41540D " and the converted line "AT\r". The conversion is correct, since ReadPairs accepts several pairs written together, but the input now shows a block that typing would never produce. With "415" the result is worse. The text becomes "415 ", ReadPairs refuses the odd piece, no byte comes out and convertedLine stays unset. If the user then types D, the text is "415 D", which still starts with a piece that is not whole pairs.

Deleting leads to the same state. After a backspace takes the blank from "41540D ", the function asks for one more character to be removed, which leaves "41540". The caller is meant to clear its backspace mark, so the next call probably arrives without it and produces "41540 ". The converted line is then unset, although "AT" is still plainly there. Once the digits are grouped, the same steps go from "41 54 0D" to "41 54 0", and that text is already left alone today.

So the text should be grouped at the point where the blank is appended now. I add a file-local GroupPairs that walks the pieces, puts a blank between the pairs of a run of hex digits, and adds the closing blank unless the text ends in a digit without its partner. For "41540D" this gives "41 54 0D " and the line "AT\r" as before. For "415" it gives "41 5" and the line "A", and the next D makes "41 5D", which becomes "41 5D " with the line "A]".

A smaller fix would be to skip the blank when the last piece has an odd length. That would let "415" accept its fourth digit, but "41540D" would remain a block, and the trouble with deleting from a block would only be avoided by accident. Another way would be to convert the text and pass the bytes through MirrorToHex. I reject that because it would turn "0D" into "0d" and would drop a refused piece together with everything after it, while the user is still correcting it. Grouping the characters themselves loses nothing.

I keep the outer condition as it is, so a text that already ends in a blank, or in a blank and one digit, is not regrouped. The reason is the caret: when textChanged is set, the caller is expected to put the text back with the caret at its end. Regrouping on every call would throw the caret to the end while somebody edits a pair further forward. With the present condition, the text is put back in no situation where it is not put back today.

Not every piece should be split. If a piece contains anything but hex digits, such as "4-" or "4G54", it is copied as it stands and still gets the closing blank. If an odd run is followed by another piece, as in "415 42", I cannot know which digit is missing, so that run is copied unchanged too and ReadPairs goes on refusing it. Only an odd run at the very end has an obvious reading, namely that its second digit is still to come. A whole run further forward, as in "4154 42", is split along with the rest.

Tabs need a little care, because ReadPairs treats them as separators while the condition in OnHexInputChanged checks for blanks only. For "41\t5" the condition holds, and today a blank lands after the lone 5. GroupPairs sees that 5 as an odd last piece and returns the text exactly as it came. Setting textChanged to true would then be false information, so I set it by comparing the grouped text with the incoming one. The separators themselves are copied unchanged.

If putting the text back triggers the change handling again, the second call must not change it further. A grouped text ends either in a blank or in a single digit with a separator or nothing before it. The first form and the form with a blank before the digit fail the outer condition, and the form with a tab comes back equal. The function therefore settles after one pass.

GroupPairs and ReadPairs have to agree on what a piece and a hex digit are. I therefore move the digit lambda out of ReadPairs into HexValue, and the search for the next piece into NextPiece, and let both functions use them. The check in ReadPairs becomes an even length plus AllHexDigits, which accepts the same pieces as the pair-by-pair loop did. The whole piece is still checked before any byte of it is appended, so "41 540G" still yields only 41. ReadPairs also serves the planner and the directive engine, so its results must not move.

The digits may be a PIN's, so the grouped text is built in a secret::Text and not in a std::string. I reserve the full size up front: the text, half its length again for the blanks between pairs, and one for the closing blank. That bound is never exceeded, so the buffer does not grow while it is filled. The earlier Reserve with room for one extra character has no purpose once the grouped text replaces r.text, so it goes.

Tests should pin "41540D", "415" and "4154 42" with their text, textChanged and convertedLine. They should also cover "4- " as the result for "4-", the odd run in "415 42" left alone, "41\t5" with textChanged false, and "41540D" with the backspace mark, which still returns the text untouched with postBackspace set. Feeding each result back in and expecting textChanged to be false would guard against repeated rewriting. A check with mixed case, such as "4d4D", would show that the digits are kept as written.

@@ -1,7 +1,7 @@
 /*
  * Converts between hex pairs and the bytes of the input line, and works out what an Enter or a
- * paste in that line means. ClassifyHexKey sorts typed characters, OnHexInputChanged handles the
- * resulting text and converts it through ConvertPairs and ReadPairs, and MirrorToHex goes the
+ * paste in that line means. ClassifyHexKey sorts typed characters, OnHexInputChanged sets the
+ * resulting text in pairs and converts it through ConvertPairs and ReadPairs, and MirrorToHex goes the
  * other way. The functions keep no state between calls, so marks such as the last backspace come
  * in as arguments.
  */
@@ -12,6 +12,62 @@
 #include <algorithm>
 
 namespace hexinput {
+
+namespace {
+
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= '0' && c <= '9') return c - '0';
+    return -1;
+}
+
+bool AllHexDigits(std::string_view piece) {
+    return std::all_of(piece.begin(), piece.end(), [](char c) { return HexValue(c) >= 0; });
+}
+
+// The next piece between blanks or tabs at or after `pos`, which moves to the piece's end. Empty
+// when no piece is left.
+std::string_view NextPiece(std::string_view text, size_t& pos) {
+    const size_t b = text.find_first_not_of(" \t", pos);
+    if (b == std::string_view::npos) return {};
+    pos = std::min(text.size(), text.find_first_of(" \t", b));
+    return text.substr(b, pos - b);
+}
+
+// Splits runs of hex digits into pairs and closes the text with a blank: "41540D" gives
+// "41 54 0D ". An odd run at the very end waits for its last digit, so "415" gives "41 5" without
+// the closing blank. An odd run further forward and a piece with other characters stay as they are.
+secret::Text GroupPairs(std::string_view text) {
+    secret::Text out;
+    // Room for every blank at once: the digits may be a PIN's, and the buffer need not grow.
+    out.Reserve(text.size() + text.size() / 2 + 1);
+    bool digitToCome = false;
+    size_t copied = 0; // how much of `text` is in `out`
+    size_t pos = 0;
+    for (;;) {
+        const std::string_view piece = NextPiece(text, pos);
+        if (piece.empty()) break;
+        out.Append(text.substr(copied, pos - piece.size() - copied)); // the blanks before it
+        copied = pos;
+        const bool odd = piece.size() % 2 != 0;
+        if (!AllHexDigits(piece) || (odd && pos < text.size())) {
+            out.Append(piece);
+            continue;
+        }
+        for (size_t i = 0; i < piece.size(); i += 2) {
+            if (i > 0) out.Append(" ");
+            out.Append(piece.substr(i, 2));
+        }
+        digitToCome = odd;
+    }
+    out.Append(text.substr(copied));
+    if (!digitToCome) out.Append(" ");
+    return out;
+}
+
+} // namespace
 
 // Pass is wider than the hex digits: punctuation between 27 and 57 gets through, so ReadPairs
 // still has to refuse pieces like "4-".
@@ -27,27 +83,15 @@
 
 PairsRead ReadPairs(std::string_view text) {
     PairsRead r;
-    auto value = [](char c) {
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= '0' && c <= '9') return c - '0';
-        return -1;
-    };
     // The pieces between the blanks, read where they are (no copy: they may
     // be a PIN's pairs); the bytes go straight into their text.
     r.bytes.Reserve(text.size() / 2);
     size_t pos = 0;
     for (;;) {
-        const size_t b = text.find_first_not_of(" \t", pos);
-        if (b == std::string_view::npos) break;
-        size_t e = text.find_first_of(" \t", b);
-        if (e == std::string_view::npos) e = text.size();
-        const std::string_view piece = text.substr(b, e - b);
-        pos = e;
+        const std::string_view piece = NextPiece(text, pos);
+        if (piece.empty()) break;
         // A piece is one pair or more written together ("0D", "4154").
-        bool pairs = piece.size() % 2 == 0;
-        for (size_t i = 0; pairs && i + 1 < piece.size(); i += 2)
-            pairs = value(piece[i]) >= 0 && value(piece[i + 1]) >= 0;
+        const bool pairs = piece.size() % 2 == 0 && AllHexDigits(piece);
         // The whole piece is checked before any of it is appended, so "41 540G" yields only the
         // byte 41 and not the 54.
         if (!pairs) {
@@ -56,7 +100,7 @@
         }
         for (size_t i = 0; i + 1 < piece.size(); i += 2) {
             // For "4D" this is 16 * 4 + 13 = 77, the letter M.
-            const char byte = static_cast<char>(16 * value(piece[i]) + value(piece[i + 1]));
+            const char byte = static_cast<char>(16 * HexValue(piece[i]) + HexValue(piece[i + 1]));
             r.bytes.Append(std::string_view(&byte, 1));
         }
     }
@@ -74,10 +118,10 @@
 }
 
 // For "41" the text becomes "41 " and the converted line "A". At "41 5" nothing is appended, and
-// the line is still "A" until the second digit arrives.
+// the line is still "A" until the second digit arrives. Digits pasted as one run are set in pairs:
+// "4154" becomes "41 54 ", and "415" becomes "41 5".
 ChangeResult OnHexInputChanged(std::string_view text, bool lastKeyWasBackspace) {
     ChangeResult r;
-    r.text.Reserve(text.size() + 1);
     r.text = text;
     const size_t n = text.size();
     if (n >= 2 && text[n - 1] != ' ' && text[n - 2] != ' ') {
@@ -88,8 +132,11 @@
             // is asked to remove.
             return r;
         }
-        r.text.Append(" ");
-        r.textChanged = true;
+        // Grouped only here and not on every change: putting the text back moves the caret to the
+        // end, which would disturb typing further forward.
+        r.text = GroupPairs(text);
+        // A lone digit after a tab ("41\t5") comes back as it was.
+        r.textChanged = r.text.View() != text;
     }
     const secret::Text converted = ConvertPairs(r.text.View());
     std::string_view line = converted.View();
